The header dialog tests check moving rows and toggling check boxes separately, so a mix-up between a moved row and its check box could go unnoticed. Cover a row that is both unchecked and moved before OK, confirming the header's full column order and its visible columns.

The fixture can already collect identifiers through header.GetColumn(index), which reaches a column whether or not it is hidden. That suits checks on the column order, but it says nothing about which columns are still shown. As far as I can tell, the existing cases either reorder rows or toggle check boxes, and none does both to the same row before pressing OK. The dialog has to carry both facts from its rows to the header, so a mistake in pairing them would probably slip through.

I want one case that unchecks the row at index 2, moves it to the top and then presses OK. To compare the outcome in full, I need the identifiers of the visible columns in order. I add VisibleOrder next to the existing helpers, and it walks GetVisibleColumnCount and GetVisibleColumn. Calling IsVisible on column 2 alone would be shorter, but it would miss another column being hidden by mistake. Filtering by IsVisible in the fixture would also work, but the header's own visible list is what the grid draws from, so I read that list directly.

With twelve columns numbered 0 to 11, the row order after the move is 2, 0, 1, 3 and so on up to 11. A walk with GetColumn gives that same sequence after OK even though column 2 is hidden, so it cannot reveal a wrongly hidden column. VisibleOrder gives 0, 1, 3 up to 11. If the unchecked state stayed at row index 2 instead of following its row, column 1 would be hidden and the list would start with 2, 0, 3. If it were applied to the column formerly at index 0, the list would start with 2, 1, 3. Both mistakes fail the comparison.

The test also pins down that the unchecked state sits at row 0 after the move, and that the header still shows every column until OK is pressed. A final call to CheckInvariantsForTesting confirms that the header's derived state is consistent after it takes a new order and a hidden column together. The dialog itself needs no change, because its documented behaviour is that OK applies both.

@@ -91,6 +91,14 @@
         // Walks every column by index, hidden ones included, unlike the dialog's checked rows.
         for (int32_t index = 0; index < header.GetColumnCount(); ++index)
             ids.push_back(header.GetColumn(index)->GetId());
+        return ids;
+    }
+    std::vector<int32_t> VisibleOrder() const
+    {
+        std::vector<int32_t> ids;
+        // Walks the visible columns only, in column order.
+        for (int32_t index = 0; index < header.GetVisibleColumnCount(); ++index)
+            ids.push_back(header.GetVisibleColumn(index)->GetId());
         return ids;
     }
     static std::vector<int32_t> Range(int32_t from, int32_t to)
@@ -167,6 +175,21 @@
         EXPECT_EQ(header.FindColumn(5)->IsVisible(), ok);
         EXPECT_EQ(HeaderOrder(), Range(0, 12));
     }
+}
+
+TEST_F(HeaderDialogTest, OkAppliesTheOrderAndTheCheckBoxOfAMovedRowTogether)
+{
+    Open();
+    ToggleRow(2);
+    Select({2});
+    Click(CHeaderConfigurationDlg::kTopName);
+    EXPECT_FALSE(dialog->GetRowVisibility()[0]) << "the check box goes with its row";
+    EXPECT_EQ(VisibleOrder(), Range(0, 12)) << "nothing reaches the header before OK";
+
+    Click(CHeaderConfigurationDlg::kOkName);
+    EXPECT_EQ(HeaderOrder(), Ids({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(VisibleOrder(), Ids({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "only the moved column is hidden";
+    EXPECT_EQ(header.CheckInvariantsForTesting(), "");
 }
 
 TEST_F(HeaderDialogTest, SpinStaysWithinTheCheckedRowsAndAppliesAtOnce)
